The AT+CMGR parser test checks that a garbled hex text comes out with "?" in place of its bad pairs, but not how many bad pairs the parser reports. Have the parser cases pin that number for forwarded messages, so a wrong count fails the test.

The table in this test compares two things per case: the outcome of `cmgr_parse_text` and, for `cmgr_outcome::forward`, the record built from the message. The parser also has an optional last argument, `bad_hex_pairs`, which receives the number of pairs in a hex text that were not hex. The loop calls it with three arguments, so that number is never looked at, and a parser that always reported 0 would still pass.

The body cannot stand in for the count, because "?" is also an ordinary character. The text "68656" yields "he?" because its last digit has no partner, while "68653F" yields the same "he?" from three valid pairs. Under the present check the two results look identical. With the count compared as well, the first must give 1 and the second 0, so I want both in the table. I also want "6X656C6", which should give "?el?" and 2: it has a bad pair at the start and a lone digit at the end, so it catches a parser that only notes that something was wrong instead of counting.

I prefer one more column in the existing table to a separate test, since the garbled texts and their expected bodies are already there. The column comes last and defaults to 0, so the clean cases stay as they are and still have their count checked. For example, the 320-digit text must now report 0 bad pairs besides its 160 characters. Digits received outside the hex character set deserve a case too: "68656" with a default context has to be forwarded unchanged with a count of 0, as there are no pairs to judge.

The local counter starts at 0 for each case, because the parser probably has no reason to write to it when the text is not hex. The comparison belongs inside the `forward` branch, next to the record check. For the other outcomes no text is forwarded, and the declaration promises nothing about the count there, so the comment about filler values has to mention the count as well.

@@ -47,13 +47,19 @@
         cmgr_context context;
         cmgr_outcome outcome;
         std::string body;
+        // Pairs of a hex text reported as not hex. The body alone does not tell them: a "?" may also
+        // have been sent as such.
+        int bad_hex_pairs = 0;
     } cases[] = {
         {"full header", cmgr("hello"), {}, cmgr_outcome::forward, "hello"},
         {"empty text", cmgr(""), {}, cmgr_outcome::forward, ""},
         {"hex character set", cmgr("68656C6C6F"), {te_charset::hex, 1}, cmgr_outcome::forward, "hello"},
         // A garbled hex text is forwarded with "?" for each bad pair: the message is never deleted unread.
-        {"hex of odd length", cmgr("68656"), {te_charset::hex, 1}, cmgr_outcome::forward, "he?"},
-        {"hex with a non-hex character", cmgr("6X65"), {te_charset::hex, 1}, cmgr_outcome::forward, "?e"},
+        {"hex of odd length", cmgr("68656"), {te_charset::hex, 1}, cmgr_outcome::forward, "he?", 1},
+        {"hex with a non-hex character", cmgr("6X65"), {te_charset::hex, 1}, cmgr_outcome::forward, "?e", 1},
+        {"hex with two bad pairs", cmgr("6X656C6"), {te_charset::hex, 1}, cmgr_outcome::forward, "?el?", 2},
+        {"question mark sent as hex", cmgr("68653F"), {te_charset::hex, 1}, cmgr_outcome::forward, "he?"},
+        {"hex digits outside the hex character set", cmgr("68656"), {}, cmgr_outcome::forward, "68656"},
         {"160 characters as 320 hex digits",
          cmgr(std::string(320, '6')),
          {te_charset::hex, 1},
@@ -86,11 +92,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         received_message m;
-        ASSERT_EQ(cmgr_parse_text(c.text, c.context, m), c.outcome);
-        // For the other outcomes the body in the table is just a filler, and the contents of m are
-        // not checked.
+        int bad_hex_pairs = 0;
+        ASSERT_EQ(cmgr_parse_text(c.text, c.context, m, &bad_hex_pairs), c.outcome);
+        // For the other outcomes the body and the count in the table are just fillers, and neither
+        // the contents of m nor the reported count are checked.
         if (c.outcome == cmgr_outcome::forward) {
             EXPECT_EQ(build_received_record(0, m), record(c.body));
+            EXPECT_EQ(bad_hex_pairs, c.bad_hex_pairs);
         }
     }
 }
